The Kuaishou session tests only use records saved at the test's current second, so the age rules go unchecked against sealed files. Cover a record exactly seven days old and one 300 seconds ahead of the clock, plus one second past each limit. Also cover a lease whose record expires while it is held. An off-by-one here would pause a good session or keep a stale one.

The `save` helper already takes a `saved_at` argument, but it defaults to `kSessionNow`, the same second the fake clock is set to. A plain `save(source)` therefore writes a record of age 0, which is far from any limit. The header for the state rules says a record is usable when it is at most 300 seconds ahead of now and at most 7 days old, and it exposes those bounds as `kFutureSlackSeconds` and `kRecordLifetimeSeconds`. The session cases should exercise both bounds through a real sealed file.

I want a test to state the age directly, so I add a fixture helper, `start_with_record_aged`, that resets the shared state as a new run would and saves a record at `kSessionNow - age`. A negative age puts the record ahead of the clock. The reset matters because the record is read once per run: without it, the second case in a loop would still be judged by the first case's record. I could move the clock between cases instead, but one fixed clock with varying `saved_at` values is simpler to read, and `save` already supports it.

The first new test takes four ages. With the present default, `saved_at` is 1800000000 and the age is 0. With the helper, age 604800 gives `saved_at` 1799395200, which must still be `ready`, while 604801 gives 1799395199, which must be `expired`. On the other side, -300 gives 1800000300 and is accepted, and -301 gives 1800000301 and is refused. I take the limits from the named constants rather than repeating the numbers, so the test pins whether each bound is inclusive, not the chosen lifetime.

For each age I check the status, the fetch mode, the generation and the lease, since these answers should agree. A usable record gives session mode, no paused text, generation 1 and a lease. An unusable one gives paused mode with `kExpiredPausedText`, generation 0 and no lease. That text names expiry among its causes, so it should apply to a record too far ahead as well, because such a record fails the same validity rule. The lease in the loop is a temporary, so its permit is freed before the next case.

The second test covers time passing within one run. It starts with a record of exactly 604800 seconds, asks for the status first so that the record is loaded, and takes a lease that must be fresh. Advancing the fake clock by one second makes the age 604801, and then the held lease must no longer be fresh and the status must read `expired`. This matters because the freshness of a lease is a separate rule from the validity of a record, and the two should turn over at the same second. No program code has to change for any of this.

@@ -50,6 +50,12 @@
                               std::move(source)};
     ASSERT_TRUE(logins::save_kuaishou(file(), a));
   }
+  // A new run that finds a record saved `age` seconds ago; a negative age
+  // lies ahead of the clock.
+  void start_with_record_aged(std::int64_t age) {
+    shared().state = {};
+    save("https://live.kuaishou.com/u/abc", kSessionNow - age);
+  }
 
   test_support::TempDir dir_{"plumacast-ks-session"};
   Host host_{dir_.path()};
@@ -95,6 +101,40 @@
   EXPECT_EQ(probe_permit().available(), 1u);
 }
 
+TEST_F(KuaishouSession, ARecordIsUsableUpToItsAgeLimits) {
+  struct Case {
+    std::int64_t age;
+    bool usable;
+  };
+  const std::vector<Case> cases = {{kRecordLifetimeSeconds, true},
+                                   {kRecordLifetimeSeconds + 1, false},
+                                   {-kFutureSlackSeconds, true},
+                                   {-kFutureSlackSeconds - 1, false}};
+  for (const auto& c : cases) {
+    start_with_record_aged(c.age);
+    auto st = status(host_, kSessionProxy);
+    ASSERT_TRUE(st) << c.age;
+    EXPECT_EQ(st->status, c.usable ? "ready" : "expired") << c.age;
+    auto mode = fetch_mode(host_, kSessionProxy);
+    ASSERT_TRUE(mode) << c.age;
+    EXPECT_EQ(mode->kind, c.usable ? FetchMode::Kind::session : FetchMode::Kind::paused) << c.age;
+    EXPECT_EQ(mode->paused_text, c.usable ? std::string_view() : kExpiredPausedText) << c.age;
+    EXPECT_EQ(session_generation(kSessionProxy), c.usable ? 1u : 0u) << c.age;
+    EXPECT_EQ(lease_session_probe(host_, kSessionProxy).has_value(), c.usable) << c.age;
+  }
+}
+
+TEST_F(KuaishouSession, AHeldLeaseGoesStaleWithItsRecord) {
+  start_with_record_aged(kRecordLifetimeSeconds);
+  EXPECT_EQ(status(host_, kSessionProxy)->status, "ready");
+  auto lease = lease_session_probe(host_, kSessionProxy);
+  ASSERT_TRUE(lease);
+  EXPECT_TRUE(session_is_fresh(*lease));
+  clock_.advance(1s);
+  EXPECT_FALSE(session_is_fresh(*lease));
+  EXPECT_EQ(status(host_, kSessionProxy)->status, "expired");
+}
+
 TEST_F(KuaishouSession, DamagedRecordsPauseAndStayOnDisk) {
   struct Case {
     const char* what;
